A particle source with soft particles active and a soft particle scale of zero hands the shader an infinite fade factor, and a negative scale hands it a negative one. Either can make the particles vanish or flicker where they should simply have a hard edge. Such sources, and ones whose scale is positive but vanishingly small, should get a large, finite, positive factor. Ordinary scales must look as they do today.

When kEffectSoftParticles is active, Draw sets uParticleInvSoftScale to 1.0f / source->softParticleScale with no check on the divisor. ParticleDrawSource defaults softParticleScale to 1.0f, but it is a plain public float that the particle system's submission fills, and nothing in its declaration keeps it above zero. A scale of 0.0f is a natural way to ask for no softening, yet it is a value for which the division has no usable answer.

With a scale of 0.0f the present expression gives positive infinity in IEEE arithmetic. The shader probably multiplies this factor by the depth distance between the particle and the scene behind it. Where that distance is zero, the product is NaN, and what the GPU then draws depends on the driver. A scale of -2.0f gives -0.5f, which turns the fade around, so particles in front of the scene would probably fade out completely. A tiny positive scale such as 1e-39f also overflows to infinity, so testing for exactly zero is not enough.

I put a lower bound on the scale before the division, in a small helper beside the uniform key. The bound is 1/1024, so the factor never exceeds 1024. That is steep enough to look like a hard edge, because particles of size 1 or less are not drawn at all and a fade this short is tiny beside any visible quad. A power of two also makes the reciprocal exact. Skipping the uniform for a bad scale would be worse: a program keeps its uniform values, so the quads would use whatever factor the previous source left there. Dropping the effect for that source is no option here either, since the program variant was already chosen for the slot's active set and its shader reads the factor regardless.

The helper tests whether the scale is greater than the bound and falls back to the bound otherwise. Written that way, zero, negative values and NaN all take the fallback, because a comparison with NaN is false. Scales above the bound go through the same division as before: 1.0f still gives 1.0f and 4.0f still gives 0.25f. The one change for positive scales is below 1/1024, where 0.0005f gives about 2000 today and will give 1024. I accept that, since both factors describe a practically hard edge. Sources without the soft particle effect still set no factor.

A test should draw a source with the effect active and check the value the program receives: 0.25f for a scale of 4.0f, and 1024.0f for scales of 0.0f, -2.0f and 1e-39f. It is also worth drawing a source of scale 4.0f and then one of scale 0.0f with the same program, to pin that the second does not inherit the first one's factor. Whether the submission already filters some of these scales still has to be checked, but the bound is harmless if it does.

@@ -40,6 +40,20 @@
 
 constexpr UniformKey kParticleTextureAnimationTime = MakeUniformKey("uTextureAnimationTime");
 constexpr UniformKey kParticleInvSoftScale = MakeUniformKey("uParticleInvSoftScale");
+
+// The smallest soft particle scale the shader is given: a power of two, so its inverse is exactly
+// 1024. Beside quads of particles larger than 1 a fade this short looks like a hard edge.
+constexpr float kMinSoftParticleScale = 1.0f / 1024.0f;
+
+// The factor the soft particle shader takes, always finite and never negative: a scale of 4 gives
+// 0.25, while 0, -2 and 1e-39 give 1024 instead of an infinity or a fade turned around.
+float InverseSoftParticleScale(float scale)
+{
+    // Asked this way round so that a NaN, which compares false, takes the smallest scale too.
+    if (scale > kMinSoftParticleScale)
+        return 1.0f / scale;
+    return 1.0f / kMinSoftParticleScale;
+}
 
 } // namespace
 
@@ -128,8 +142,10 @@
     if (source->atlas != nullptr)
         BindTextureAtlas(pipeline, program, source->atlas->DrawBinding(), particles.atlasTextureUnit,
                          particles.atlasSettingsTextureUnit);
+    // Set for every source, whatever its scale: the program keeps its uniforms between draws, so
+    // a source that skipped this would fade by the scale of the one drawn before it.
     if (active.Has(kEffectSoftParticles))
-        program.SetUniformFloat(kParticleInvSoftScale, 1.0f / source->softParticleScale);
+        program.SetUniformFloat(kParticleInvSoftScale, InverseSoftParticleScale(source->softParticleScale));
     // Pass 0 changes state only when the view's effects include translucent shadows. Passes 2 and
     // 4 test depth without writing it, so overlapping quads do not hide one another.
     if (passId == 0) {
